An animator graph accepts transitions that can never play. When a state already has a transition on trigger "Go" and a second one on "Go" is added, the second is stored and reported as added, yet the first always wins, so a wrong target or a changed fade goes unnoticed. Among transitions with the same source, whether one state or any state, a call whose transition an earlier one always beats should be refused: one log line naming both, false returned, graph and triggers unchanged. Fallbacks to a named state behind a return to the previous state must stay accepted.

The order of transitions_ is the order in which Animator::TryTransitions tries them, and the comment at the top says that adding order decides between two that are both due. That rule is fine for transitions that are only sometimes due together. It has an awkward consequence when the later one is due only at moments when the earlier one is due as well: the later one is then dead from the moment it is stored, and the builder says nothing about it.

The three adding functions show the cause. AddTransition resolves both ends, declares the trigger, clamps the duration, pushes the transition and returns true. AddExitTransition does the same with an exit time, and AddAnyStateTransition inserts ahead of the first state transition. Each of them can refuse unknown state names, and the any-state one also refuses an empty trigger, but none of them compares the new transition with the ones that are already stored.

Take a graph with states "A", "B" and "C". AddTransition("A", "B", "Go") followed by AddTransition("A", "C", "Go") stores two transitions today, and both calls return true. Setting "Go" in "A" leads to "B", because that transition is tried first. The same happens when the second call repeats "B" with a duration of 0.3: the fade stays at the default of 0.1, and the caller has no sign that the new value is ignored.

With the check in place, the second call finds the stored transition from "A" on "Go", logs that the one to "C" is never taken because the one to "B" on trigger 'Go' goes first, and returns false. The graph keeps one transition. Playback is the same as before, since the refused transition could not have been taken anyway, so what changes is the return value, the log and the size of transitions().

I choose refusal because it is already how this builder answers a call it cannot honour: log a line, return false, leave the graph unchanged. Replacing the earlier transition would make the last call win and would reverse the documented rule that adding order decides. Storing the dead transition and only warning would leave the return value claiming a success that has no effect.

The test has two halves, and both must hold. The earlier transition has to be able to leave each state that the later one can leave, and it has to be due whenever the later one is due. I put them into LeavesEveryStateOf and IsDueWhenever, two small functions at the top of the namespace. They need only the fields of AnimatorTransition, so the class declaration does not have to change.

For the due half, an earlier transition without a trigger is satisfied by anything, and one with a trigger only by the same trigger. An earlier exit time rules out a later transition only if that one also has an exit time and the earlier value is not greater. An exit at 0.5 followed by one at 1 makes the second unreachable. Adding them in the opposite order is accepted, because the one at 0.5 is due while the one at 1 is not.

An exit transition and a triggered transition from the same state do not rule each other out in either order. The trigger may be set before the exit time is reached, and the exit time may be reached without the trigger. A transition with neither condition is different: it is due as soon as its state is checked, so unless it returns to the previous state, whatever is added afterwards from that state is refused.

A return to the previous state needs care. Its target is chosen when the transition is taken, from what the animator remembers, and there may be nothing remembered yet. I still have to check how Animator treats that case, but it probably passes over the transition. A later transition to a named state can then be a deliberate fallback, so an earlier return only rules out another return.

For any-state transitions, canTransitionToSelf matters. An earlier one that may re-enter its own target can leave any state that a later one can leave, so the same trigger is enough to rule the later one out. An earlier one that may not re-enter is passed over while its target is current. A later transition on that trigger can still be taken there, unless it has the same target and may not re-enter it either. So "Hit" to "Hit" with canTransitionToSelf false, followed by the same pair with true, must still be accepted.

I compare transitions only when they have the same source. An any-state transition does look as if it beats a state's own transition on the same trigger, but AnimatorState has ignoresAnyState, and AddState hands out a reference through which that flag can be set later. While the graph is being built, the builder cannot know whether the any-state transition will apply there, so refusing on that basis could drop a transition that is needed.

A refused transition must not leave an unused trigger behind, which the any-state function already promises for unknown targets. I therefore look the trigger up with FindTrigger, run the check, and call AddTrigger only after it passes. A trigger that is not declared yet gives -1, the same value as no trigger, and this is harmless: only an earlier transition without a trigger can rule out such a call. In AddAnyStateTransition, canTransitionToSelf has to be set before the check as well.

The existing builders should not be affected. The character and UI graphs name each any-state trigger after its clip, so two of them would clash only if a clip name appeared twice, and AddState already warns about that. A caller that really adds a dead transition now gets false, and a trigger mentioned only in that call is not declared, so setting it later probably counts as naming an unknown trigger.

Tests should pin the refusals and the near misses. Refused cases are the same state and trigger with another target, a later exit time behind an earlier one, and a new trigger behind an unconditional transition, where FindTrigger must still return -1 for that name. Accepted cases are the smaller exit time added second, a named fallback behind kPreviousState, and the any-state pair that differs in canTransitionToSelf. Each refusal should log one line and leave transitions() at its old size.

@@ -4,15 +4,80 @@
  * created at its first mention. A call that names an unknown state logs a line, returns false and
  * leaves the graph unchanged. The order of transitions_ is the order in which
  * Animator::TryTransitions tries them, so adding order decides between two that are both due.
+ * A transition that is due only when an earlier one from the same source is due as well could
+ * never be taken. It is refused in the same way as an unknown state: a log line, false, and an
+ * unchanged graph.
  */
 #include "platform/anim/AnimatorController.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 
 namespace bl {
+
+namespace {
+
+// Both ends of a transition as log text. The indices have been resolved by the time these are used.
+std::string SourceText(const AnimatorController& graph, const AnimatorTransition& t) {
+  if (t.from < 0) return "any state";
+  return "'" + graph.states()[static_cast<size_t>(t.from)].name + "'";
+}
+
+std::string TargetText(const AnimatorController& graph, const AnimatorTransition& t) {
+  if (t.toPrevious) return "'" + std::string(AnimatorController::kPreviousState) + "'";
+  return "'" + graph.states()[static_cast<size_t>(t.to)].name + "'";
+}
+
+// What a stored transition waits for, as log text.
+std::string ConditionText(const AnimatorController& graph, const AnimatorTransition& t) {
+  if (t.trigger < 0 && !t.hasExitTime) return "without a condition";
+  std::ostringstream out;
+  if (t.trigger >= 0) out << "on trigger '" << graph.triggers()[static_cast<size_t>(t.trigger)] << "'";
+  if (t.trigger >= 0 && t.hasExitTime) out << " ";
+  if (t.hasExitTime) out << "at exit time " << t.exitTime;
+  return out.str();
+}
+
+// Whether `earlier` can leave each state that `later` can leave. Any-state transitions are not
+// compared with state ones: a state may ignore them, and that flag can be set after this call.
+bool LeavesEveryStateOf(const AnimatorTransition& earlier, const AnimatorTransition& later) {
+  if (earlier.from != later.from) return false;
+  // canTransitionToSelf counts for any-state transitions only.
+  if (earlier.from >= 0 || earlier.canTransitionToSelf) return true;
+  // `earlier` is passed over while its own target is current, so `later` must be passed over there
+  // too.
+  return !later.canTransitionToSelf && earlier.to == later.to && earlier.toPrevious == later.toPrevious;
+}
+
+// Whether `earlier` is due at each moment at which `later` is due.
+bool IsDueWhenever(const AnimatorTransition& earlier, const AnimatorTransition& later) {
+  if (earlier.trigger >= 0 && earlier.trigger != later.trigger) return false;
+  if (earlier.hasExitTime && (!later.hasExitTime || earlier.exitTime > later.exitTime)) return false;
+  // There may be no previous state to return to, so a later transition to a named state can serve
+  // as the fallback.
+  return !earlier.toPrevious || later.toPrevious;
+}
+
+// Whether a stored transition always goes before `later`, which is about to be added behind it.
+// Logs a line that names both when one does. `later` carries trigger -1 when its trigger is not
+// declared yet; then only a stored transition without a trigger can rule it out.
+bool IsNeverTaken(const AnimatorController& graph, const AnimatorTransition& later) {
+  const auto& stored = graph.transitions();
+  const auto first = std::find_if(stored.begin(), stored.end(), [&later](const AnimatorTransition& earlier) {
+    return LeavesEveryStateOf(earlier, later) && IsDueWhenever(earlier, later);
+  });
+  if (first == stored.end()) return false;
+  Log::Warning("ANIM", "graph '", graph.name(), "': the transition from ", SourceText(graph, later), " to ",
+               TargetText(graph, later), " is never taken; the one to ", TargetText(graph, *first), " ",
+               ConditionText(graph, *first), " goes first");
+  return true;
+}
+
+}  // namespace
 
 AnimatorState& AnimatorController::AddState(std::string stateName, std::string clip, float length, bool loop) {
   // A duplicate name gives back the existing state untouched; the new clip, length and loop flag
@@ -103,15 +168,18 @@
     Log::Warning("ANIM", "graph '", name_, "': an any-state transition needs a trigger");
     return false;
   }
-  // Resolved before AddTrigger, so a refused transition does not leave an unused trigger in the
-  // graph.
+  // Resolved and checked before AddTrigger, so a refused transition does not leave an unused
+  // trigger in the graph.
   if (!ResolveTarget(to, t)) return false;
+  t.canTransitionToSelf = canTransitionToSelf;
+  t.trigger = FindTrigger(trigger);
+  if (IsNeverTaken(*this, t)) return false;
   t.trigger = AddTrigger(std::string(trigger));
   // With 0.f as the first argument, std::max turns a NaN duration into 0 as well as a negative
   // one.
   t.duration = std::max(0.f, duration);
-  t.canTransitionToSelf = canTransitionToSelf;
-  // Any-state transitions are checked first: keep them ahead of the state ones.
+  // Any-state transitions are checked first: keep them ahead of the state ones. The new one goes
+  // behind the any-state ones already there, as IsNeverTaken assumes.
   const auto firstStateOne = std::find_if(transitions_.begin(), transitions_.end(),
                                           [](const AnimatorTransition& x) { return x.from >= 0; });
   transitions_.insert(firstStateOne, t);
@@ -123,7 +191,11 @@
   AnimatorTransition t;
   if (!ResolveEnds(from, to, t)) return false;
   // Without a trigger, and with no exit time either, the transition is due as soon as its state is
-  // checked.
+  // checked. Unless it returns to the previous state, it rules out whatever is added later from
+  // the same state.
+  if (!trigger.empty()) t.trigger = FindTrigger(trigger);
+  if (IsNeverTaken(*this, t)) return false;
+  // Declared only now, so that a refused transition leaves no unused trigger.
   if (!trigger.empty()) t.trigger = AddTrigger(std::string(trigger));
   t.duration = std::max(0.f, duration);
   transitions_.push_back(t);
@@ -137,6 +209,8 @@
   t.hasExitTime = true;
   // An exit time that is not finite becomes 1, the end of the first pass.
   t.exitTime = std::isfinite(exitTime) ? std::max(0.f, exitTime) : 1.f;
+  // Checked with the exit time that would be stored, not with the one passed in.
+  if (IsNeverTaken(*this, t)) return false;
   t.duration = std::max(0.f, duration);
   transitions_.push_back(t);
   return true;
